The list file check test covers model 17's desktop area with one code record only and never tries the longest allowed name. It should also show that bad desktop names are refused while code records up to the last pass, and that length 17 is accepted.

For model 17, the cases fill a single desktop record, the code record of entry 0, with the bytes 0x81 and 0x01, and expect the file to pass. The same bytes checked as model 10 are refused at record 258. This shows that the code record is exempt for model 17, but not how far the exemption reaches. A check that ignored the whole desktop area would satisfy both cases, and so would one that exempted the first code record alone. The length rule is similarly one-sided: a length of 18 is refused, but none of these cases holds a name of exactly 17.

I extend the existing table, because its loop already compares both the verdict and the message. One new string, `desktopName`, starts as a copy of `desktopCode`, so the code at index 257 stays. It gains the same two code bytes in the last code record, index 287, and a one-character name 0x81 in the last name record, index 286. A separate file for each situation would also work, but the bad record count in the message lets one file cover all of them.

For model 17, I expect the message to name record 287, because records count from 1, and to give a total of 1. If either code record were examined, the total would rise, and if the name were skipped, the file would pass. As model 10, the same bytes give three bad records, the first of them record 258, which confirms that the exemption belongs to model 17.

For the length border, `fullLength` holds 17 letters "A" behind a length byte of 17 and must pass as `Model10Extensible`. Together with the refused 18, this fixes the limit from both sides. I leave the length byte of the code records at 2, because whether an oversized length there is acceptable is a separate question. The program itself needs no change, since its documented rules already call for these results.

@@ -404,6 +404,19 @@
   // not just those the model uses.
   desktopCode[18 * DesktopCodeRecord(0)] = 2;
   desktopCode.replace(18 * DesktopCodeRecord(0) + 1, 2, "\x81\x01");
+  // Codes in the first and the last code record, and a bad name in the last name record (index
+  // 286). Model 17 must report that name alone: its code records pass, its desktop names do not.
+  const int lastCode = DesktopCodeRecord(kDesktopEntries - 1);
+  const int lastName = DesktopNameRecord(kDesktopEntries - 1);
+  std::string desktopName = desktopCode;
+  desktopName[18 * lastCode] = 2;
+  desktopName.replace(18 * lastCode + 1, 2, "\x81\x01");
+  desktopName[18 * lastName] = 1;
+  desktopName[18 * lastName + 1] = '\x81';
+  // The largest length allowed, with all 17 characters in use.
+  std::string fullLength = good;
+  fullLength[18 * 4] = 17;
+  fullLength.replace(18 * 4 + 1, 17, std::string(17, 'A'));
   std::mt19937 rng(7);
   std::string random(5000, '\0');
   for (char& c : random) c = static_cast<char>(rng());
@@ -419,6 +432,11 @@
       {"desktop code", desktopCode, DeviceModel::Model17, true, ""},
       {"desktop code as model 10", desktopCode, DeviceModel::Model10Extensible, false,
        "Файл не похож на список названий: запись 258: символ 0x81, которого нет на индикаторе; неверных записей: 1"},
+      {"desktop name", desktopName, DeviceModel::Model17, false,
+       "Файл не похож на список названий: запись 287: символ 0x81, которого нет на индикаторе; неверных записей: 1"},
+      {"desktop name as model 10", desktopName, DeviceModel::Model10Extensible, false,
+       "Файл не похож на список названий: запись 258: символ 0x81, которого нет на индикаторе; неверных записей: 3"},
+      {"length 17", fullLength, DeviceModel::Model10Extensible, true, ""},
       {"length 18", badLength, DeviceModel::Model10Extensible, false,
        "Файл не похож на список названий: запись 5: длина 18 больше 17; неверных записей: 1"},
       {"characters", badChars, DeviceModel::Model10Extensible, false,
